In the invoice type dialog, releasing any mouse button on a picture toggles its radio, even a right click or a press that is dragged off the picture before release. Only a left click released over the picture should count, so the cashier's choice doesn't change by accident.

The branch in eventFilter checks two things: that the event is a MouseButtonRelease, and that watched is imgQuorvane or imgCemiterio. It never asks which button was released or where the pointer was. Qt gives the mouse to the widget that took the press, so the release reaches the same label even when the pointer has left it. A user who presses a picture, changes their mind and drags away therefore still toggles the radio, and so does a right or middle click. Since the picture is meant to act like its radio, this is wrong: a QRadioButton reacts to neither.

Suppose rdbQuorvane is marked and the user right-clicks imgQuorvane. Today rdb->isChecked() is true, so setChecked(false) runs and no type is left chosen. With the new test, button() is Qt::RightButton and the radio stays marked. Similarly, take a left press on imgCemiterio released at x = -5 in the label's coordinates. Today it flips rdbCemiterio, but rect().contains() is false for that point, so the new code leaves the radio alone. An ordinary left click in the middle of a picture toggles as before.

I test the release itself and do not also track the press. Because of the mouse grab, a left release inside the label normally belongs to a press that began there, so a remembered press would add state for little gain. The cast to QMouseEvent is safe because it happens after the type check, and it needs the QMouseEvent header. I use pos() because it is already in the label's own coordinates, the same ones rect() uses.

A release that doesn't count still returns true, so the filter ends the same events as today and only the toggle becomes conditional. The comment above the function has to state the new rule. A test should pin down that a left click on each picture toggles its radio, that a right click changes nothing, and that a left release outside the label changes nothing, both with the radio marked and with it unmarked.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -78,13 +79,20 @@
 
 // Makes a picture act like its radio. With the first kind marked, a click on the second picture
 // marks the second radio, and its handler clears the first. A click on the picture of a marked
-// radio unmarks it and leaves none chosen, a state btnOKClick refuses. Returning true ends the
-// event here; other events go on to the base class.
+// radio unmarks it and leaves none chosen, a state btnOKClick refuses. As on a radio, only the left
+// button released over the picture counts as a click. Returning true ends any release on a picture
+// here, counted or not; other events go on to the base class.
 bool TfrmEscolherTipoFatura::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease && (watched == imgQuorvane || watched == imgCemiterio)) {
-        QRadioButton *rdb = watched == imgQuorvane ? rdbQuorvane : rdbCemiterio;
-        rdb->setChecked(!rdb->isChecked());
+        const QLabel *img = watched == imgQuorvane ? imgQuorvane : imgCemiterio;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // The label that took the press also gets the release when the pointer has left it, so the
+        // position is checked too: dragging off the picture gives the click up.
+        if (mouse->button() == Qt::LeftButton && img->rect().contains(mouse->pos())) {
+            QRadioButton *rdb = watched == imgQuorvane ? rdbQuorvane : rdbCemiterio;
+            rdb->setChecked(!rdb->isChecked());
+        }
         return true;
     }
     return TfrmSimples::eventFilter(watched, event);
